The login ticket tests never check that a fresh ticket is correctly signed. FreshTicket is tested for its form, expiry window, length and that two calls differ, and the ticket from SeatingKey only for its "t1." prefix. A ticket signed for the wrong account or with the wrong secret would pass, and the game server would probably refuse it. The tests should confirm that both functions return a ticket properly signed for the given secret and account, that two fresh tickets differ in their nonce, and that changing any one input of SignTicket changes the signature.

The tests pin SignTicket to one documented ticket, and that is the only place where a signature is compared with a known value. For FreshTicket, the expression only asks that the last piece is 64 lowercase hex digits. For SeatingKey, the check is just startsWith("t1."). So the functions that make tickets for real use are tested for their shape and not for what they sign.

That matters because a ticket is useful only if the game server, which shares the secret, computes the same MAC. The MAC is the HMAC-SHA256 of "t1.EXPIRY.NONCE.ACCOUNT". If FreshTicket passed the wrong string as the account, or put one nonce into the text and signed another, the result would still match the expression. The server would then probably turn the player away, and these tests would stay green.

Take a SeatingKey that signs for "amy2" when it is asked for "amy". It returns something like "t1.4102444800.00112233445566778899aabbccddeeff." followed by 64 hex digits, and the present check accepts it because the first three characters are "t1.". Even the bare text "t1.abc" passes. With the stronger check, "t1.abc" fails because it does not have the ticket form. The ticket for "amy2" fails because signing the same expiry and nonce for "amy" gives a different signature.

The expiry and nonce of a fresh ticket cannot be known in advance, so there is no constant to compare with. They do stand in the ticket itself, though. I can read them out, pass them to SignTicket together with the secret and account the test expects, and require the result to equal the whole ticket. That is what IsTicketFor does. It returns an AssertionResult, so a failure prints the ticket received and, if that has the ticket form, the ticket expected too.

The alternative is to compute the HMAC in the test with Qt's message authentication class. I prefer SignTicket, because SignsTheDocumentedExample already ties it to a fixed value, and a second implementation of the format in the test would be one more thing to keep right. The two checks complement each other: the fixture shows that SignTicket is correct for one input, and IsTicketFor shows that the other functions agree with it.

One fixed example still leaves a question about SignTicket itself, namely whether each input really reaches the MAC. I add a table of four cases, each of which changes exactly one of secret, account, expiry and nonce from the documented example. In each case the signature must differ from the fixture's, while the expiry and nonce in the ticket must be the ones passed in. The expiry case uses 4102444801 instead of 4102444800, so even a difference of one second has to show. These expectations follow directly from the documented format.

The check that two fresh tickets differ is also weaker than it looks. Its comment says the calls usually fall in the same second, but when they do not, the expiry alone makes the tickets unequal. Suppose two tickets expire at 4102444800 and 4102444801 and share the nonce 00112233445566778899aabbccddeeff. The present EXPECT_NE is satisfied, although the nonce was reused. Comparing the nonces as well catches this regardless of the clock. I keep the comparison of the whole tickets, and I also run the second ticket through IsTicketFor, so that a malformed second ticket, whose nonce capture would be empty, cannot slip through.

The expression for the ticket form is now needed in several tests, so it moves out of the FreshTicket test into MatchTicket, with captures for the nonce and the signature next to the one for the expiry. Capture 1 stays the expiry, so the window check reads the same value as before. Replacing the prefix check in the SeatingKey test loses nothing, because the expression is anchored at the start and itself demands "t1.".

A helper that always succeeds would be worse than none, so the FreshTicket test also uses IsTicketFor in the negative: the same ticket must not pass for a different secret or for the account "amy2". I choose "amy2" because it begins with "amy", so a signature that covered only the first three characters of the account would be noticed too. All the accounts are plain ASCII. The header does not say how other characters are encoded before signing, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, since SignTicket, FreshTicket and SeatingKey are declared in the header with the arguments I need. QRegularExpression is already included, and AssertionResult comes with gtest. The opening comment of the file lists what is checked for each function, so it has to mention the signature and the nonce as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the login ticket helpers and the ticket-secret file rule of the hall options. SignTicket
- * is compared with one fixed signed ticket. FreshTicket is checked for its form, its expiry
- * window, its length and that two calls differ. SeatingKey is checked for the order in which it
+ * is compared with one fixed signed ticket, and a change to any input must change the signature.
+ * FreshTicket is checked for its form, its signature, its expiry window, its length and that two
+ * calls differ, also in the nonce. SeatingKey is checked for the order in which it
  * picks a typed key, a ticket or a random key. For the secret file, each case writes a file into a
  * temporary directory and sets its permissions before ParseHallOptions reads it.
  */
@@ -26,19 +27,68 @@
     "t1.4102444800.00112233445566778899aabbccddeeff."
     "6042f32862c4109ec67d7612e028cb19de5196910165bfcd3214a36574bd0447");
 
+// The pieces are "t1", the expiry in decimal seconds, 32 lowercase hex digits and 64 lowercase
+// hex digits, joined by dots; capture 1 is the expiry, 2 the nonce and 3 the signature.
+QRegularExpressionMatch MatchTicket(const QString& ticket) {
+  static const QRegularExpression form(
+      QStringLiteral("^t1\\.(\\d+)\\.([0-9a-f]{32})\\.([0-9a-f]{64})$"));
+  return form.match(ticket);
+}
+
+// Signs the expiry and nonce found in `ticket` again and expects the very same ticket.
+::testing::AssertionResult IsTicketFor(const QString& ticket, const QByteArray& secret,
+                                       const QString& account) {
+  const QRegularExpressionMatch match = MatchTicket(ticket);
+  if (!match.hasMatch()) {
+    return ::testing::AssertionFailure() << "not a ticket: " << ticket.toStdString();
+  }
+  const QString expected = SignTicket(secret, account, match.captured(1).toLongLong(),
+                                      match.captured(2).toLatin1());
+  if (ticket != expected) {
+    return ::testing::AssertionFailure()
+           << "got " << ticket.toStdString() << ", expected " << expected.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LoginTicketTest, SignsTheDocumentedExample) {
   EXPECT_EQ(SignTicket("s3cret-for-tests", QStringLiteral("amy"), 4102444800,
                        "00112233445566778899aabbccddeeff"),
             kFixture);
 }
 
+TEST(LoginTicketTest, EveryInputChangesTheSignature) {
+  struct Case {
+    const char* name;
+    QByteArray secret;
+    QString account;
+    qint64 expiry;
+    QByteArray nonce;
+  };
+  const QByteArray secret = "s3cret-for-tests";
+  const QString account = QStringLiteral("amy");
+  const QByteArray nonce = "00112233445566778899aabbccddeeff";
+  // Each case differs from the documented example in the one input it is named after.
+  const Case cases[] = {
+      {"secret", "secret", account, 4102444800, nonce},
+      {"account", secret, QStringLiteral("amy2"), 4102444800, nonce},
+      {"expiry", secret, account, 4102444801, nonce},
+      {"nonce", secret, account, 4102444800, "00112233445566778899aabbccddeefe"},
+  };
+  for (const Case& c : cases) {
+    const QRegularExpressionMatch match =
+        MatchTicket(SignTicket(c.secret, c.account, c.expiry, c.nonce));
+    ASSERT_TRUE(match.hasMatch()) << c.name;
+    EXPECT_EQ(match.captured(1).toLongLong(), c.expiry) << c.name;
+    EXPECT_EQ(match.captured(2).toLatin1(), c.nonce) << c.name;
+    EXPECT_NE(match.captured(3), MatchTicket(kFixture).captured(3)) << c.name;
+  }
+}
+
 TEST(LoginTicketTest, FreshTicketsAreNewCurrentAndFitTheReconnectKeyField) {
   const qint64 now = QDateTime::currentSecsSinceEpoch();
-  // The pieces are "t1", the expiry in decimal seconds, 32 lowercase hex digits and 64 lowercase
-  // hex digits, joined by dots; capture 1 is the expiry.
-  const QRegularExpression form(QStringLiteral("^t1\\.(\\d+)\\.[0-9a-f]{32}\\.[0-9a-f]{64}$"));
   const QString first = FreshTicket("secret", QStringLiteral("amy"));
-  const QRegularExpressionMatch match = form.match(first);
+  const QRegularExpressionMatch match = MatchTicket(first);
   ASSERT_TRUE(match.hasMatch()) << first.toStdString();
   const qint64 expiry = match.captured(1).toLongLong();
   // The clock is read before the ticket is made and again after it, so a second ticking over
@@ -47,15 +97,24 @@
   EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + kTicketLifetimeSeconds);
   // The reconnect login carries the key in 228 bytes, the echo bytes after it.
   EXPECT_LE(first.size(), 228);
-  // Same secret, same account and usually the same second, yet the tickets differ.
-  EXPECT_NE(FreshTicket("secret", QStringLiteral("amy")), first);
+  // The signature holds for this secret and account and for no other pair tried here.
+  EXPECT_TRUE(IsTicketFor(first, "secret", QStringLiteral("amy")));
+  EXPECT_FALSE(IsTicketFor(first, "s3cret-for-tests", QStringLiteral("amy")));
+  EXPECT_FALSE(IsTicketFor(first, "secret", QStringLiteral("amy2")));
+  // Same secret, same account and usually the same second, yet the tickets differ. The nonces
+  // are compared too, as a second ticking over would be enough to make the tickets differ.
+  const QString second = FreshTicket("secret", QStringLiteral("amy"));
+  EXPECT_TRUE(IsTicketFor(second, "secret", QStringLiteral("amy")));
+  EXPECT_NE(second, first);
+  EXPECT_NE(MatchTicket(second).captured(2), match.captured(2));
 }
 
 TEST(LoginTicketTest, ATypedKeyWinsThenATicketThenARandomKey) {
   EXPECT_EQ(SeatingKey(QStringLiteral("k3y"), "secret", QStringLiteral("amy")),
             QStringLiteral("k3y"));
-  // With no typed key but a secret, the key is a ticket.
-  EXPECT_TRUE(SeatingKey(QString(), "secret", QStringLiteral("amy")).startsWith("t1."));
+  // With no typed key but a secret, the key is a ticket signed for that secret and account.
+  EXPECT_TRUE(IsTicketFor(SeatingKey(QString(), "secret", QStringLiteral("amy")), "secret",
+                          QStringLiteral("amy")));
   // With neither a typed key nor a secret, the key is 32 lowercase hex digits.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$"))
                   .match(SeatingKey(QString(), QByteArray(), QStringLiteral("amy")))
